Copy, paste, backup and the play-code store keep adding text to the stage store, however full it already is. LocalStore treats a store file above its size limit as damaged and starts with an empty store. A few large backups or pastes can therefore cost the user every stage and backup at the next start. A press that would grow the store beyond what can be read back should change nothing, keep the typed fields, and tell the user in the panel that there is no room. A press that does not make the store larger must still work when the store is full.

The four operations that add text to the stage store are doCopy(), doPaste(), doBackup() and doPlayCode(). Each one writes its value into the store's data and then calls flush(), and none of them looks at how large the data already is. The only upper size check near them is the one against MAXSLOTTEXT, which bounds a single pasted text. It says nothing about the sum of all slots, and it does not cover a copy or a backup.

That sum matters because LocalStore has a limit of its own. MAXSTOREFILE is 64 MiB, and a larger file is treated like a damaged one: it is kept aside and the store starts empty. So the write that crosses the limit appears to succeed, and the loss only shows at the next start, when all slots and backups are missing. doBackup() is the quickest way there, because it appends the whole "stages" value to "stagesBackup" on every press.

Take a store whose "stages" value is written as 22 MiB and which already holds one backup of the same size, so about 44 MiB in all. Under the present lines, another press of backup pushes a further 22 MiB and flushes a file of about 66 MiB, which is over the limit. Under the new lines, 44 plus 22 plus a reserve of 1 MiB is 67 MiB, so the press returns false, "stagesBackup" keeps its one element, and the user reads that the stage store has no room for 22528 KB more.

A paste behaves the same way. With 61 MiB written and 4 MiB of plain letters pasted to an empty slot, the text is stored today and the file grows to about 65 MiB. With the check, the growth is 4194304 bytes, the sum with the reserve is 66 MiB, and the paste is refused with 4096 KB in the message. The paste area and pasteTo keep their contents, because the return comes before they are cleared.

I want the check to run before the data is touched. Checking after the write, or inside flush(), would leave the oversized value in memory, and the next successful flush would write it anyway unless each operation also undid its change. Predicting the size avoids any rollback: I take the written size of the data now and add the difference between what comes in and what it replaces. Dropping the oldest backups to make room is the other obvious choice, but the comment in doBackup() says that earlier backups are kept, and deleting them silently would be another kind of data loss.

The size has to be the written one, not text.size(). In JSON a quote or a line break inside a text takes two bytes, and stage texts are XML full of quoted attributes, so raw lengths would undercount. I therefore measure with dump(). By default, dump() throws on bytes that are not valid UTF-8, and a pasted text may contain some, so I pass the replace handler. The measurement then cannot introduce a new exception. Serializing the whole store costs some time on a large one, but it happens once per press, and the flush that follows has to serialize the data as well.

Replacing needs care. If the target slot already holds a text, that text is freed, so I pass its written size as well. When the new value is no larger than the old one, the press is accepted without looking at the total. This lets a user whose store is already full shrink a slot by pasting a shorter text over it, copy a slot onto itself, or empty slot 999 with an empty paste area. In that last case both sides are at least the two quotes of an empty string, so it never counts as growth.

The reserve of 1 MiB covers what the prediction leaves out: the member name and comma of a new slot, and the longer slot numbers that can result when a run of slots moves up. I assume that the store writes its JSON in the compact form with non-ASCII characters left as they are. That still has to be checked against LocalStore::flush(). The reserve would absorb ordinary indentation, but it would not absorb every non-ASCII character being written as an escape.

The refusal sets both ignored and refused, as the existing message for an overlong text does, since the panel shows refused to the user. In doPaste(), I place the check after the slot number has been read, so a missing number is still ignored quietly. The comment there says that only the upper limit fills refused, which is no longer true of the whole function, so I narrow it to the two limits it describes. The comment on the growing backup list needs the same correction.

A test should fill a store close to the limit and press each of the four operations. It should expect false, a non-empty refused equal to ignored, unchanged data and unchanged fields, and for doPlayCode() also that no stage starts. It should also pin down that a shorter text pasted over a filled slot succeeds in the same full store, and that a backup of a small store still returns true.

@@ -24,6 +24,29 @@
 const std::size_t SlotTools::MAXSLOTTEXT = MAXSTAGETEXT;
 
 namespace {
+// Bytes of the store's file that stay free: the names of new members and longer slot numbers add
+// a little that tooFull() does not count.
+constexpr std::size_t STOREROOM = 1024 * 1024;
+
+// The bytes a value takes in the store's file, where a quote or a line break inside a text is
+// written as two. Bytes that are not UTF-8 are counted as replaced, since dump() would throw.
+std::size_t writtenSize(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// Why the store cannot take `added` bytes in place of `freed` ones, said as the panel says it;
+// empty when it can. A file above MAXSTOREFILE is treated as damaged at the next start, and every
+// stage and backup in it would be gone from the store. What does not make the store larger is
+// always taken, so a full store can still be made smaller.
+std::string tooFull(const nlohmann::json& data, std::size_t added, std::size_t freed) {
+    if (added <= freed) return "";
+    const std::size_t growth = added - freed;
+    if (writtenSize(data) + growth + STOREROOM <= LocalStore::MAXSTOREFILE) return "";
+    // Rounded up, so that a small text does not read as 0 KB.
+    return "The stage store has no room for " + std::to_string((growth + 1023) / 1024) +
+           " KB more: nothing was stored.";
+}
+
 // The paste area's text when it is too long for a slot, said as the panel says it.
 std::string tooLong(std::size_t bytes) {
     // Whole-number division rounds down: 1,500,000 bytes read as 1464 KB.
@@ -74,6 +97,9 @@
         ignored = "slot " + std::to_string(*from) + " is empty";
         return false;
     }
+    // The text that the target slot holds now is overwritten, so its bytes count as freed.
+    ignored = refused = tooFull(main_.stageStore->data, writtenSize(text), writtenSize(slot(*to)));
+    if (!refused.empty()) return false;
     main_.platform.log("copying " + std::to_string(*from) + " to " + std::to_string(*to));
     setSlot(*to, text);
     flush();
@@ -145,8 +171,8 @@
     ignored.clear();
     refused.clear();
     if (!shown()) return false;
-    // Both limits count bytes, not characters. Only this one fills `refused` too, so the panel
-    // tells the user; a short paste is ignored quietly.
+    // Both limits on the text's length count bytes, not characters. Of the two, only this one
+    // fills `refused` too, so the panel tells the user; a short paste is ignored quietly.
     if (fields.text_paste.size() > MAXSLOTTEXT) {
         ignored = refused = tooLong(fields.text_paste.size());
         return false;
@@ -157,6 +183,9 @@
     }
     auto n = slotIn(fields.pasteTo, "pasteTo");
     if (!n) return false;
+    // Asked last, so that a missing slot number is still ignored quietly.
+    ignored = refused = tooFull(main_.stageStore->data, writtenSize(fields.text_paste), writtenSize(slot(*n)));
+    if (!refused.empty()) return false;
     setSlot(*n, fields.text_paste);
     flush();
     fields.text_paste.clear();
@@ -169,10 +198,13 @@
     refused.clear();
     if (!shown()) return false;
     nlohmann::json& data = main_.stageStore->data;
+    // A backup replaces nothing, so all of it is growth.
+    ignored = refused = tooFull(data, writtenSize(slots::field(data, "stages")), 0);
+    if (!refused.empty()) return false;
     // A value of another kind is replaced by an empty array, since push_back needs an array.
     if (!data.contains("stagesBackup") || !data["stagesBackup"].is_array()) data["stagesBackup"] = nlohmann::json::array();
     // The whole "stages" value is added as one element, so earlier backups are kept and the list
-    // grows with each press.
+    // grows with each press, until tooFull() finds no room for another.
     data["stagesBackup"].push_back(slots::field(data, "stages"));
     flush();
     main_.platform.log(std::to_string(data["stagesBackup"].size()));
@@ -187,6 +219,10 @@
         ignored = refused = tooLong(fields.text_paste.size());
         return false;
     }
+    // A refused text starts no stage either, as with one that is too long.
+    ignored = refused =
+        tooFull(main_.stageStore->data, writtenSize(fields.text_paste), writtenSize(slot(PLAYCODESLOT)));
+    if (!refused.empty()) return false;
     // Unlike doPaste(), there is no minimum length: an empty paste area empties this slot, and the
     // stage still starts.
     setSlot(PLAYCODESLOT, fields.text_paste);
